The sync-scan benchmark always measures one folder: 300 mods, 100 of them linked, 20 with 5 MiB of music, beside 500 public releases. Nobody can learn from it how scan time grows with a larger library without changing the source. Let the person running it choose these four counts on the command line, as `--mods=`, `--linked=`, `--with_assets=` and `--releases=`. Counts that the benchmark cannot work with should stop the run with a reason. The status check must hold at any accepted size, and the 16 ms goal should be printed only for the default folder. A run without these options should print what it prints today.

The benchmark builds its data from literals. The constructor of `Fixture` loops to 300, skips the link step once `i >= 100`, writes music while `i < 20`, and adds 500 public releases. The check in `all_up_to_date` repeats the 300, and several comments repeat ranges such as `p0 to p99`. These numbers are a sensible reference load, but they answer only one question: whether the scan fits its goal for this one folder.

The question that follows is how the time grows. A rescan could be dominated by the number of folders, by the linked mods whose packages are hashed, or by the lists it searches for a project. One fixed size cannot tell these apart, and changing literals in several places that must agree is an easy way to measure the wrong thing. So I want the four counts to be independent inputs, with today's values as their defaults.

I considered a single scale factor that multiplies everything. It would be smaller, but it would keep the ratio between plain and linked mods fixed, and that ratio is what someone looking for the expensive part wants to vary. I also considered the library's own benchmark arguments. Those would need a fixture per size, whereas `Fixture` is deliberately built once and shared by all the benchmarks. One set of counts per process fits that design without disturbing it.

The counts go into a small struct, `FixtureSizes`, whose member initialisers are the present literals. `main` fills a namespace-level instance before any benchmark runs, and `Fixture` copies it into a const member declared first, so the constructor and the later check use the same numbers. The fixture is created lazily by the first benchmark that asks for it, so filling the counts before `RunSpecifiedBenchmarks` is early enough.

Parsing happens after `benchmark::Initialize`, because that call removes the arguments the library recognises and leaves the rest in `argv`. Today those leftovers are ignored. I keep ignoring any argument that is not one of the four options, so a script that passes something extra still runs. A misspelled option therefore leaves the defaults in place. That is noticeable, because the results then still carry the goal and no line naming the chosen counts appears.

A value has to be a whole number with nothing after it. `std::from_chars` reports an empty value, letters and overflow as errors, the comparison with the end pointer catches a tail such as `30x`, and a separate test rejects negative numbers. In each case the program names the argument on stderr and returns 1 before it writes any fixture files.

The counts also depend on each other. Linked mods are the first ones in the folder, and the mods with music are the first of the linked ones, so `with_assets` must not exceed `linked`, and `linked` must not exceed `mods`. There is a lower bound as well: the edited file lives in `mod007`, which is meant to carry 5 MiB of assets, so at least eight mods need music. I check this once after all arguments are read, so the order of the options does not matter.

For example, `--mods=50` alone leaves `linked` at 100. At present the argument has no effect and the run measures 300 mods. With the new code the relation `linked <= mods` fails, and the program prints the required ordering and returns 1. Silently lowering `linked` to 50 would be friendlier at first sight, but the person would then be reading figures for a folder they did not ask for.

A valid larger run could be `--mods=900 --linked=300 --with_assets=30 --releases=2000`. The loop then writes 900 folders, links `mod000` to `mod299`, gives music to `mod000` to `mod029`, which is 150 MiB in total, and adds `public0` to `public1999`. The folder names keep the `mod{:03}` format. Three digits is only a minimum width, so index 1000 becomes `mod1000` and names remain unique.

The music content needs attention at that size. Each file is filled with the letter `'a' + i % 26`, and the present comment relies on 20 mods having 20 different letters. With 30 mods, index 26 gets `'a'` again, the same as index 0, and the two files would be identical. I overwrite the start of the content with the mod's name, so those two begin with `mod026` and `mod000`. The length stays 5,242,880 bytes. This slightly changes the default content too, but it is written before the package hash is taken, so the link and the release still agree with the disk.

The up-to-date check takes `mod042` as its sample. That name is not linked when `linked` is 20, and it would carry music when `with_assets` is 50, so it no longer represents anything fixed. Rather than compute another sample, I check every linked mod. At the default size this still includes `mod042`, so the check becomes stricter, and all the linked mods are prepared in the same way. I use `find` instead of `at`, so a missing name makes the check fail normally rather than throw. The check runs after the timed loops, so its cost is not measured.

The text `(goal: under 16)` belongs to the reference folder. Printing it beside a result for 900 mods would suggest a promise that nobody made, so it appears only when the counts equal the defaults. For other counts I print one line with all four numbers ahead of the results, because a pasted timing is useless without the size it belongs to. With the default counts neither of these printed lines changes.

I leave the public release count without a lower bound beyond zero. Their ids start with `public` and the projects' ids with `p` followed by a digit, so the two sets cannot meet at any count, and an empty list is a useful extreme. I also set no upper limit: the disk space for the music is the choice of whoever types the number.

To verify this, I would first run without options and compare the shape of the output with today's. Then I would run a small folder such as `--mods=8 --linked=8 --with_assets=8 --releases=0`, which sits exactly on the bounds and must be accepted, and a larger one with more than 26 music files. Finally `--with_assets=7`, `--mods=`, `--linked=30x` and `--mods=50` must each end with a message and status 1.

@@ -3,14 +3,24 @@
 // releases. The first scan builds and hashes the linked mods' packages; a rescan with nothing
 // changed, and one after one file changed in a mod with 5 MiB of assets, must stay under 16 ms. The peer is a walk that only
 // lstats every file of the same folder, the least any scan that notices edits must do.
+//
+// Those are the default counts. To see how the times grow with the library, choose others:
+//   --mods=N         local mods in the folder
+//   --linked=N       how many of them are linked to a project, each with its own project
+//   --with_assets=N  how many of the linked ones carry 5 MiB of assets, at least 8
+//   --releases=N     public releases in the fetched list
+// The goal of 16 ms is meant for the default counts and printed only with them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "cloud/cloud_state.h"
@@ -32,10 +42,30 @@
 // keeps the fastest of three repetitions and prints them beside the goal.
 constexpr const char* kServer = "https://sync.bench.example";
 
+// How much the fixture holds. The linked mods are the first ones of the folder, and those with
+// assets the first of the linked ones, so with_assets <= linked <= mods must hold.
+struct FixtureSizes {
+    int mods = 300;
+    int linked = 100;
+    int with_assets = 20;
+    int releases = 500;
+    bool operator==(const FixtureSizes&) const = default;
+};
+
+// BM_RescanAfterOneEdit edits mod007 and expects it to carry assets, which takes mods 0 to 7.
+constexpr int kFewestWithAssets = 8;
+
+// Set by main from the command line before the first benchmark builds the fixture.
+FixtureSizes requested_sizes;
+
+// At least three digits: mod007, mod299, mod1000.
+std::string mod_name(int index) { return fmt::format("mod{:03}", index); }
+
 // For each linked mod three things must agree: the files on disk, the hash in its link file and
 // the hash of its project's latest release. A change to the files written here has to come before
 // the hash is taken, or the mod no longer counts as up to date.
 struct Fixture {
+    const FixtureSizes sizes = requested_sizes;
     TempFolder mods;
     cloud::CloudState cloud;
     fs::path edited_file;
@@ -44,16 +74,21 @@
         cloud.server = kServer;
         cloud.account = protocol::Account{"a1", "ada"};
         cloud.namespaces = {"ada"};
-        for (int i = 0; i < 300; ++i) {
-            const std::string name = fmt::format("mod{:03}", i);
+        for (int i = 0; i < sizes.mods; ++i) {
+            const std::string name = mod_name(i);
             const fs::path folder = mods / name;
             mods.write(name + "/mod.rn", fmt::format("fn main() {{ {} }}", i));
             mods.write(name + "/morvic.json", R"({"version":"1.0.0"})");
-            // Mods 100 to 299 end here with two files, without a link file or a project.
-            if (i >= 100) continue;
-            // 5 << 20 is 5,242,880 bytes. The letter differs for each of the 20 mods (mod007 is
-            // filled with 'h'), so no two music files are equal.
-            if (i < 20) mods.write(name + "/assets/music.ogg", std::string(5 << 20, char('a' + i % 26)));
+            // The mods after the linked ones end here with two files, without a link file or a
+            // project.
+            if (i >= sizes.linked) continue;
+            if (i < sizes.with_assets) {
+                // 5 << 20 is 5,242,880 bytes. The letters repeat after 26 mods, so the content
+                // starts with the mod's name, and no two music files are equal.
+                std::string music(5 << 20, char('a' + i % 26));
+                music.replace(0, name.size(), name);
+                mods.write(name + "/assets/music.ogg", music);
+            }
             mods.write(name + "/levels/one.rn", "fn level() {}");
             const std::string project_id = fmt::format("p{}", i);
             protocol::Installed link{.entry = "mod.rn", .project = project_id, .revision = "r1", .name = name,
@@ -73,24 +108,27 @@
             project.versions = {*project.latest};
             cloud.projects.push_back(std::move(project));
         }
-        // The ids public0 to public499 match none of the linked projects p0 to p99, so these
-        // releases add to the lists without changing a mod's project.
-        for (int i = 0; i < 500; ++i) {
+        // The ids public0, public1 and so on match none of the linked projects p0, p1 and so on,
+        // so these releases add to the lists without changing a mod's project.
+        for (int i = 0; i < sizes.releases; ++i) {
             protocol::ModRelease release;
             release.project_id = fmt::format("public{}", i);
             release.attribution = {fmt::format("pr{}", i), fmt::format("@studio/game{}", i), "2.0.0", "hash"};
             cloud.mods.push_back(std::move(release));
         }
-        // Mod 7 is among the first 20, so the edit falls in a mod that also carries 5 MiB of
-        // assets.
+        // At least kFewestWithAssets mods have music, so the edit falls in a mod that also
+        // carries 5 MiB of assets.
         edited_file = mods / "mod007/levels/one.rn";
     }
-    // Expects an entry for each of the 300 folders and takes mod042, linked but without music, as
-    // the sample of the linked ones. The size is tested first, so an empty result gives false
-    // before the lookup.
+    // Expects an entry for each folder, and every linked mod, with music or without, up to date.
     bool all_up_to_date() const {
-        return cloud.sync_statuses.size() == 300 &&
-               cloud.sync_statuses.at("mod042").kind == cloud::SyncStatus::Kind::UpToDate;
+        if (cloud.sync_statuses.size() != static_cast<std::size_t>(sizes.mods)) return false;
+        for (int i = 0; i < sizes.linked; ++i) {
+            const auto found = cloud.sync_statuses.find(mod_name(i));
+            if (found == cloud.sync_statuses.end()) return false;
+            if (found->second.kind != cloud::SyncStatus::Kind::UpToDate) return false;
+        }
+        return true;
     }
 };
 
@@ -166,6 +204,42 @@
     }
 }
 
+// Reads the size options from what benchmark::Initialize leaves in argv; other arguments are
+// passed over. For a value that is no count, or counts that do not fit together, it prints the
+// reason and returns false.
+bool read_sizes(int argc, char** argv, FixtureSizes& sizes) {
+    struct Option {
+        std::string_view prefix;
+        int FixtureSizes::*count;
+    };
+    static constexpr Option options[] = {{"--mods=", &FixtureSizes::mods},
+                                         {"--linked=", &FixtureSizes::linked},
+                                         {"--with_assets=", &FixtureSizes::with_assets},
+                                         {"--releases=", &FixtureSizes::releases}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Option& option : options) {
+            if (!argument.starts_with(option.prefix)) continue;
+            const std::string_view digits = argument.substr(option.prefix.size());
+            const char* const end = digits.data() + digits.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, value);
+            if (error != std::errc{} || stop != end || value < 0) {
+                std::fprintf(stderr, "%s: expected a whole number, 0 or more\n", argv[i]);
+                return false;
+            }
+            sizes.*option.count = value;
+        }
+    }
+    // Checked after the last argument, so the options may come in any order.
+    if (sizes.with_assets < kFewestWithAssets || sizes.linked < sizes.with_assets || sizes.mods < sizes.linked) {
+        std::fprintf(stderr, "the counts must keep %d <= with_assets (%d) <= linked (%d) <= mods (%d)\n",
+                     kFewestWithAssets, sizes.with_assets, sizes.linked, sizes.mods);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,13 +251,19 @@
                         benchmark::RegisterBenchmark("BM_WalkAndStat", BM_WalkAndStat)})
         bench->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(keep_fastest<3>);
     benchmark::Initialize(&argc, argv);
+    if (!read_sizes(argc, argv, requested_sizes)) return 1;
+    const bool default_sizes = requested_sizes == FixtureSizes{};
     FastestRunReporter reporter(FastestRunReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Times of another folder than the default one mean little without its counts.
+    if (!default_sizes)
+        std::printf("%-44s %d mods, %d linked, %d with assets, %d releases\n", "fixture", requested_sizes.mods,
+                    requested_sizes.linked, requested_sizes.with_assets, requested_sizes.releases);
     // A benchmark left out by a filter has time 0, and its line is then not printed.
     if (const double ms = reporter.time("BM_FirstScan"); ms > 0) std::printf("%-44s %.1f ms\n", "first scan", ms);
     for (const char* name : {"BM_Rescan", "BM_RescanAfterOneEdit"})
         if (const double ms = reporter.time(name); ms > 0)
-            std::printf("%-44s %.2f ms (goal: under 16)\n", name, ms);
+            std::printf("%-44s %.2f ms%s\n", name, ms, default_sizes ? " (goal: under 16)" : "");
     reporter.print_ratio("BM_Rescan", "BM_WalkAndStat", "rescan / lstat walk of the same folder");
     benchmark::Shutdown();
 }
